The rules that decide where a text stands are repeated through the drawing engine. Five routines split the alignment into its horizontal and vertical flags themselves, and DrawTickDimension does it differently from the others. DrawTextFace and DrawCompositeText each work out the angle's cosine and sine and the shift for centred and right-aligned text, and three routines spell out the midpoint of a line. A change to text placement therefore has to be made several times and can easily miss a copy. Please state each of these rules once for the text and dimension routines. Texts must stay exactly where they are now, on canvases and in DXF.

An alignment in this code is a sum of one horizontal flag and one vertical flag: 0, 2 or 6 for left, right and centre, plus 0, 8 or 24 for top, bottom and baseline. Any routine that places a text first has to undo that sum. Upright, DrawTextFace, DrawCompositeText and DrawTextAlong do it with the same two statements, which compute v by comparing with taBaseline and taBottom and then compute a as the remainder.

DrawTickDimension is the fifth routine, and it does not match. It takes v as alignment & taBottom, then computes a by subtracting taBaseline, taBottom or 0 through a nested conditional. For a baseline alignment its v is 8 while the amount it subtracts is 24, so a reader has to work out whether the mismatch is deliberate. It turns out to be harmless, but that only becomes clear after following the value through DrawText and DrawTextFace.

The second repeated rule is the shift along the direction. DrawTextFace and DrawCompositeText both convert the angle from tenths of a degree to radians, take its cosine and sine, and move p back by half the width for taCenter or by the whole width for taRight. The only difference is that one uses w and the other uses total. The third rule is the midpoint of two points, computed through double, which DrawTextAlong, DrawDimension and DrawTickDimension each write out in full.

None of this produces a wrong drawing today, so I treat the work as a rewrite that has to preserve every position. The benefit is for the next change to text placement, such as a new vertical flag or another rounding rule. That change would then be made in one spot, and composite texts and dimension figures could not drift away from plain texts.

I put the shared rules in the anonymous namespace at the top, next to FromFrame, as small free functions. Private members would need declarations in the class header, and none of these rules reads any drawing state: they depend only on points, flags, an angle and a width. The one input that does depend on the drawing, yAxisDown, stays in the members that already use it.

FromFrame already covers most of the arithmetic. It places a point given along and across a direction, so moving a text back by its width is the frame point (-width, 0), and lifting it by one height is the frame point (0, height). Using it avoids a second helper for shifts across the direction, and the second run of a composite text becomes the frame point (w1, 0).

The sign handling needs care, because the present code subtracts a truncated value where FromFrame adds the truncation of a negative one. TruncToInt32 rounds toward zero, so the two agree. With a centred text 601 wide at angle 0 and p.x at 1000, the present code computes 1000 - Trunc(300.5), which is 700. The new code computes 1000 + Trunc(-300.5), which is also 700. A rounding that went toward minus infinity would have shifted such texts by one unit.

A full case through DrawTextFace confirms the vertical part. I take p (1000, 500), angle 0, height 400, y pointing up, a measured width of 600 and alignment 26, which is taRight + taBaseline. Today v is 24 and a is 2, so p becomes (400, 500). Then k is -400 and p becomes (400, 900). In the new form the split gives the same two flags, the shift back gives (400, 500), and a rise of 400 across the direction gives (400, 900).

In DXF mode the point moves by a further fifth of the height. For the same text the present k is 80 and the y coordinate goes from 900 to 820. I keep that truncation to an integer before the rotation, because the order of rounding can matter at a slanted angle. The frame point is (0, -80) and the result is again 820. The direction handed to DxfText is the same cosine and sine, with the sine still negated when yAxisDown is set.

DrawTickDimension is where the intermediate values do change. With alignment 30, centre plus baseline, it passes 14 to DrawText today and will pass 30. DrawTextFace only asks whether the vertical flag differs from taTop, so both give the same place. If Upright turns the text, it maps both bottom and baseline to top, so a turned text agrees as well.

The tick dimension also swaps sides on purpose. With taLeft it puts the text at p1 and aligns it right, so that the text ends where the line begins, and with taRight it does the mirror image at p2. Upright needs the same swap of left and right, so one helper for the opposite side serves both. The choice between p1, the midpoint and p2 is the one DrawTextAlong makes, so that is shared too.

There is one difference for values that are not valid alignments. If the horizontal part were neither 0, 2 nor 6, the final else in DrawTickDimension would place the text at p2, whereas the shared choice falls back to p1 as DrawTextAlong does. The TextAlign declaration defines an alignment as the sum of one flag of each kind, and the drawings pass sums such as taCenter + taBottom, so I accept the common fallback and do not keep a special case for it.

DrawCompositeText keeps its order of work: both runs are turned upright together, measured in their own fonts, and placed by their total width. Each run is still drawn with only the vertical flag, which means left-aligned. The midpoint still goes through double, so the sum of two large coordinates cannot overflow an int32_t.

Tests should pin positions rather than the helpers, using a recording canvas and a DXF writer. The useful cases are the nine alignments at angle 0, at a slanted angle such as 300, and at 1800 where the text is turned, each with yAxisDown off and on. An odd width covers the truncation for centred text. For the tick dimension I would compare a bottom alignment with the matching baseline alignment at both ends and at the centre, and expect identical points.

@@ -35,6 +35,53 @@
     // A rotation by the angle whose cosine and sine are c and s, then a shift; for example, c 0
     // and s 1 take frame point (10, 0) to base + (0, 10).
     return {base.x + Trunc(x * c - y * s), base.y + Trunc(x * s + y * c)};
+}
+
+// The two flags that an alignment is the sum of.
+struct AlignParts {
+    int horizontal; // taLeft, taRight or taCenter
+    int vertical;   // taTop, taBottom or taBaseline
+};
+
+// Every vertical flag but taTop is larger than any horizontal one, so the largest that fits is the
+// one in the sum. For example, 26 gives taRight and taBaseline, and 14 gives taCenter and taBottom.
+AlignParts SplitAlignment(int alignment) {
+    const int v = alignment >= taBaseline ? taBaseline : alignment >= taBottom ? taBottom : taTop;
+    return {alignment - v, v};
+}
+
+// The horizontal flag of a text's other end; the centre is its own opposite.
+int OppositeSide(int horizontal) {
+    if (horizontal == taLeft) return taRight;
+    if (horizontal == taRight) return taLeft;
+    return horizontal;
+}
+
+// The unit direction (cosine, sine) of an angle in tenths of a degree.
+Vector2 TextDirection(int angle) {
+    const double rad = angle / 10.0 * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Summed as doubles, so that far points do not overflow.
+IntPoint Midpoint(IntPoint a, IntPoint b) {
+    return {Trunc((double(a.x) + b.x) / 2), Trunc((double(a.y) + b.y) / 2)};
+}
+
+// The point of the line p1-p2 that a horizontal flag names: p1 for left, the midpoint for centre,
+// p2 for right.
+IntPoint AnchorOnLine(IntPoint p1, IntPoint p2, int horizontal) {
+    if (horizontal == taRight) return p2;
+    if (horizontal == taCenter) return Midpoint(p1, p2);
+    return p1;
+}
+
+// Where a text of the given width begins when the horizontal flag anchors it at p: back along its
+// direction by half the width for centre and by all of it for right. For example, a width of 600
+// along (1, 0) anchored right at (1000, 500) begins at (400, 500).
+IntPoint TextStart(IntPoint p, Vector2 dir, int32_t width, int horizontal) {
+    const double back = horizontal == taCenter ? width / 2.0 : horizontal == taRight ? width : 0;
+    return FromFrame(p, dir.x, dir.y, -back, 0);
 }
 
 } // namespace
@@ -528,13 +575,10 @@
     const int seen = (((yAxisDown ? -angle : angle) % 3600) + 3600) % 3600;
     if (seen <= 900 || seen > 2700) return;
     angle = angle > 0 ? angle - 1800 : angle + 1800;
-    int v = alignment >= taBaseline ? taBaseline : alignment >= taBottom ? taBottom : taTop;
-    int a = alignment - v;
+    const AlignParts parts = SplitAlignment(alignment);
     // Turned about the box the text covers: its left end goes to the right and its top to the
     // bottom (baseline and bottom stand at the same place in these texts).
-    a = a == taLeft ? taRight : a == taRight ? taLeft : a;
-    v = v == taTop ? taBottom : taTop;
-    alignment = a + v;
+    alignment = OppositeSide(parts.horizontal) + (parts.vertical == taTop ? taBottom : taTop);
 }
 
 // Height is in world units; the font is chosen in pixels at the current scale. The anchor moves
@@ -546,25 +590,19 @@
     Upright(angle, alignment);
     SelectFontFace(angle, Trunc(height * std::abs(scaleX)), face, italic);
     int32_t w = TextWidth(text);
-    int v = alignment >= taBaseline ? taBaseline : alignment >= taBottom ? taBottom : taTop;
-    int a = alignment - v;
-    double rad = angle / 10.0 * std::numbers::pi / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
-    if (a == taCenter)
-        p = {p.x - Trunc(w / 2.0 * c), p.y - Trunc(w / 2.0 * s)};
-    else if (a == taRight)
-        p = {p.x - Trunc(w * c), p.y - Trunc(w * s)};
+    const AlignParts parts = SplitAlignment(alignment);
+    const Vector2 dir = TextDirection(angle);
+    // One height from the foot of the text to its top, across its direction in world axes.
+    const int32_t rise = yAxisDown ? -height : height;
+    p = TextStart(p, dir, w, parts.horizontal);
     // Example: at angle 0 with y up, the top-left corner goes one height above p.
-    if (v != taTop) {
-        double k = yAxisDown ? height : -height;
-        p = {p.x + Trunc(k * s), p.y - Trunc(k * c)};
-    }
-    if (Dxf()) {
-        // In DXF the point moves a further fifth of the height before the writer gets it.
-        int32_t k = Trunc(0.2 * (yAxisDown ? -height : height));
-        p = {p.x + Trunc(k * s), p.y - Trunc(k * c)};
-        DxfText(text, face, Trunc(std::round(height * dxfScale)) * 6 / 10, c, yAxisDown ? -s : s,
-                WorldToDevice(p), colour);
+    if (parts.vertical != taTop) p = FromFrame(p, dir.x, dir.y, 0, rise);
+    if (Dxf()) {
+        // In DXF the point moves a fifth of the height back toward the foot before the writer
+        // gets it.
+        p = FromFrame(p, dir.x, dir.y, 0, -Trunc(0.2 * rise));
+        DxfText(text, face, Trunc(std::round(height * dxfScale)) * 6 / 10, dir.x,
+                yAxisDown ? -dir.y : dir.y, WorldToDevice(p), colour);
     } else if (canvas) {
         canvas->SetTextColour(colour);
         canvas->Text(WorldToDevice(p), text);
@@ -589,17 +627,13 @@
     int32_t w1 = TextWidth(text1);
     SelectFontFace(angle, scale2, face2, false);
     int32_t w2 = TextWidth(text2);
-    int v = alignment >= taBaseline ? taBaseline : alignment >= taBottom ? taBottom : taTop;
-    int a = alignment - v;
-    double rad = angle / 10.0 * std::numbers::pi / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
+    const AlignParts parts = SplitAlignment(alignment);
+    const Vector2 dir = TextDirection(angle);
     int32_t total = w1 + w2;
-    if (a == taCenter)
-        p = {p.x - Trunc(total / 2.0 * c), p.y - Trunc(total / 2.0 * s)};
-    else if (a == taRight)
-        p = {p.x - Trunc(total * c), p.y - Trunc(total * s)};
-    DrawTextFace(p, angle, colour, height1, v, text1, face1);
-    DrawTextFace({p.x + Trunc(w1 * c), p.y + Trunc(w1 * s)}, angle, colour, height2, v, text2,
+    p = TextStart(p, dir, total, parts.horizontal);
+    // The vertical flag alone is a left alignment.
+    DrawTextFace(p, angle, colour, height1, parts.vertical, text1, face1);
+    DrawTextFace(FromFrame(p, dir.x, dir.y, w1, 0), angle, colour, height2, parts.vertical, text2,
                  face2);
     return total;
 }
@@ -609,12 +643,7 @@
     // The direction runs p1 to p2; the anchor is p1, the midpoint or p2 by the horizontal
     // alignment. DrawText may still turn the text upright about that anchor.
     int angle = DirectionAngle(double(p2.y) - p1.y, double(p2.x) - p1.x);
-    int v = alignment >= taBaseline ? taBaseline : alignment >= taBottom ? taBottom : taTop;
-    int a = alignment - v;
-    IntPoint anchor = a == taRight    ? p2
-                      : a == taCenter ? IntPoint{Trunc((double(p1.x) + p2.x) / 2),
-                                                 Trunc((double(p1.y) + p2.y) / 2)}
-                                      : p1;
+    IntPoint anchor = AnchorOnLine(p1, p2, SplitAlignment(alignment).horizontal);
     DrawText(anchor, angle, colour, height, alignment, text);
 }
 
@@ -640,8 +669,8 @@
     double length;
     Vector2 u;
     if (!PrepareDimension(p1, p2, lineColour, offset, length, u)) return;
-    IntPoint mid{Trunc((double(p1.x) + p2.x) / 2), Trunc((double(p1.y) + p2.y) / 2)};
-    DrawText(mid, DirectionAngle(u.y, u.x), textColour, h, alignment, MetresText(Trunc(length), 8));
+    DrawText(Midpoint(p1, p2), DirectionAngle(u.y, u.x), textColour, h, alignment,
+             MetresText(Trunc(length), 8));
     DrawLine(p1, p2);
     if (Dxf())
         DxfSetPen(PenStyle::Solid, -1, lineColour);
@@ -666,19 +695,10 @@
     Vector2 u;
     if (!PrepareDimension(p1, p2, lineColour, offset, length, u)) return;
     if (showText) {
-        int v = alignment & taBottom;
-        int a = alignment - (alignment >= taBaseline ? taBaseline
-                             : alignment >= taBottom ? taBottom
-                                                     : 0);
-        std::string text = MetresText(Trunc(length), 8);
-        int angle = DirectionAngle(u.y, u.x);
-        if (a == taCenter)
-            DrawText({Trunc((double(p1.x) + p2.x) / 2), Trunc((double(p1.y) + p2.y) / 2)}, angle,
-                     textColour, h, taCenter + v, text);
-        else if (a == taLeft)
-            DrawText(p1, angle, textColour, h, taRight + v, text);
-        else
-            DrawText(p2, angle, textColour, h, taLeft + v, text);
+        // At an end of the line the text stands outside it, so its opposite side meets that end.
+        const AlignParts parts = SplitAlignment(alignment);
+        DrawText(AnchorOnLine(p1, p2, parts.horizontal), DirectionAngle(u.y, u.x), textColour, h,
+                 OppositeSide(parts.horizontal) + parts.vertical, MetresText(Trunc(length), 8));
     }
     DrawLine(p1, p2);
     // A 45° tick from (-h/6, -h/6) to (h/6, h/6) in the line's own frame at each end.
